When `reverse()` finds no usable route, its `NoReverseMatch` text reads the same whatever went wrong. A misspelled route name, a missing parameter, an extra parameter and a value its converter refuses all end in "que acepte esos valores". The developer then has to search the route tables by hand. The message should say when no route has that name. Otherwise it should list each route of that name with its pattern and why it was passed over. Parameter values must stay out of the text, and the existing opening sentence and successful results must not change.

The search in `reverse()` passes over a route for three different reasons: its namespace or name differs, one of its parameters is missing or has a value that `accepts` refuses, or the caller gave more parameters than the route takes. All three end at a single `throw`, and by then the reason is lost. The message contains the requested name and the parameter names from `describe(params)`, followed by "que acepte esos valores". That ending suggests a bad value even when the route name does not exist at all.

Take a route `clientes/<uuid:pk>/editar/` named `cliente_editar` in namespace `vel_ui`, and a call that passes the key `id` instead of `pk`. Today the text is "No hay ninguna ruta «vel_ui:cliente_editar» con id que acepte esos valores." If the caller misspells the route name as `cliente_edita` and passes the right key, the sentence has the same form, with only the two names changed. Nothing in it tells the developer whether to look at the name, the key or the value.

I want the explanation to follow the existing sentence rather than replace it. Code or tests that look for the opening words then still find them. A comparison against the whole text would notice the difference, so it is worth checking that no test makes one. The exception type stays `NoReverseMatch`, so handlers that catch it are unaffected.

With the new lines, the first call adds "Rutas con ese nombre: «/clientes/<uuid:pk>/editar/» (falta pk, sobra id)." after the opening sentence. The misspelled name adds "No existe ninguna ruta con ese nombre." instead. If the caller passes the right key with an upper-case UUID, the reason in parentheses becomes "valor no válido para pk", because `Uuid::parse` takes only lower-case hex. Each of these points straight at what has to be corrected.

I could collect the reasons inside the existing loop, at the points where it gives up on an entry. That would build strings during successful calls too, because several routes may share a name and the search often passes over one before it finds the right one. It would also report only the first bad parameter, since the loop breaks there. I prefer a second walk over the entries after the search has failed. It uses the same namespace and name test and the same order from the end, so the list shows the routes in the order in which they were tried. A caller that catches `NoReverseMatch` as a normal outcome pays for that extra walk, which I consider acceptable for a failure path.

The second walk must not disagree with the first. `why_not` therefore uses the same two checks: it looks up the value by key, and it calls `accepts` with the segment's kind. The lookup is currently the lambda `value_of` inside `reverse()`, out of reach of a helper. I turn it into the free function `find_param`, which has the same body and takes the parameter list as an argument. When a key is repeated, both walks therefore judge the first value given for it.

Extra parameters need some care. The loop detects them only by comparing `n_params` with `params.size()`, which covers two situations: a key that the route does not declare, and a declared key given twice. `why_not` keeps the set of names the route declares and erases one for each parameter passed. A parameter whose name is no longer in the set is reported with "sobra". For a route taking only `slug`, passing `slug` and `page` gives "sobra page", and passing `slug` twice gives "sobra slug".

This also means that the parentheses are never empty for a route that was passed over. If every declared parameter is present and acceptable, the route can only have failed because the list is longer than the number of declared parameters. Parameter names are unique within a route, so at least one passed key then finds nothing to erase. The remaining failures are reported by the loop over the segments.

To show a pattern I have to write the converter names back from their kinds. The names exist today only in the chain of comparisons in `parse_pattern`, and a second chain going the other way could drift from it. I put the pairs in one table, `kConverters`, and let both directions search it. `parse_pattern` still knows the same five names, still throws "conversor desconocido" for any other, and still does so before it checks the parameter name. Literal segments have no row, and `pattern_text` uses that absence to print their text as it is.

The pattern is rebuilt from its segments, so it is not always what the developer typed. A parameter written `<x>` is shown as `<str:x>`, since `str` is the converter used when none is named. The segments also include any mount prefix, which helps here, because the listed pattern is then the full path of the route. I put a slash in front to match the paths that `reverse()` returns, so a route with an empty pattern appears as «/».

Values stay out of the message. The comment on `describe` says that only parameter names go into the error text, and a value may be something a user typed, which does not belong in a log. `why_not` follows the same rule: it names the parameter whose value was refused and does not quote the value. The developer knows which call failed and can inspect the value there.

A test should pin down each reason separately: an unknown name, a missing key, an undeclared key, a repeated key and a refused value, the last with a check that the value itself is absent from `what()`. Another case should use two routes with the same name and parameters that fit neither, and expect both patterns, the later route first. A pattern with each of the five converters should still parse and reverse to the same path as before, since `parse_pattern` now depends on the table.

@@ -24,6 +24,16 @@
 // Dispatch stores the router under this key and dispatching_router() reads it back, so both must
 // use the same one.
 constexpr std::string_view kRouterAttribute = "router";
+
+// The converters by the name a pattern gives them. parse_pattern() goes from name to kind and
+// pattern_text() from kind to name, so every kind except literal needs its row.
+struct Converter {
+  std::string_view name;
+  Kind kind;
+};
+constexpr Converter kConverters[] = {
+    {"uuid", Kind::uuid}, {"slug", Kind::slug}, {"str", Kind::str}, {"int", Kind::integer}, {"path", Kind::path},
+};
 
 // ASCII only, with no leading digit. This also refuses an empty name, as in "<int:>", and a second
 // colon: "<int:a:b>" yields the name "a:b".
@@ -103,21 +113,11 @@
     const auto colon = inside.find(':');
     const std::string_view conv = colon == std::string_view::npos ? "str" : inside.substr(0, colon);
     const std::string_view name = colon == std::string_view::npos ? inside : inside.substr(colon + 1);
-    Kind kind;
-    if (conv == "uuid")
-      kind = Kind::uuid;
-    else if (conv == "slug")
-      kind = Kind::slug;
-    else if (conv == "str")
-      kind = Kind::str;
-    else if (conv == "int")
-      kind = Kind::integer;
-    else if (conv == "path")
-      kind = Kind::path;
-    else
-      throw invalid("conversor desconocido " + std::string(conv));
+    const auto* found = std::find_if(std::begin(kConverters), std::end(kConverters),
+                                     [conv](const Converter& c) { return c.name == conv; });
+    if (found == std::end(kConverters)) throw invalid("conversor desconocido " + std::string(conv));
     if (!is_identifier(name)) throw invalid("nombre de parámetro no válido");
-    out.push_back({kind, std::string(name)});
+    out.push_back({found->kind, std::string(name)});
     i = close + 1;
   }
   return out;
@@ -177,6 +177,50 @@
     caps.pop_back();
   }
   return false;
+}
+
+// The first value given for the key, or null.
+const std::string* find_param(const std::vector<std::pair<std::string, std::string>>& params, std::string_view key) {
+  for (const auto& [k, v] : params) {
+    if (k == key) return &v;
+  }
+  return nullptr;
+}
+
+// The segments written as a pattern again; a parameter declared as "<x>" comes back as "<str:x>".
+std::string pattern_text(const std::vector<Segment>& segs) {
+  std::string out;
+  for (const Segment& s : segs) {
+    const auto* conv = std::find_if(std::begin(kConverters), std::end(kConverters),
+                                    [&s](const Converter& c) { return c.kind == s.kind; });
+    // Only literals have no converter.
+    out += conv == std::end(kConverters) ? s.text : "<" + std::string(conv->name) + ":" + s.text + ">";
+  }
+  return out;
+}
+
+// Every reason reverse() has to pass over a route, by parameter name and without the values.
+std::string why_not(const std::vector<Segment>& segs, const std::vector<std::pair<std::string, std::string>>& params) {
+  std::string out;
+  const auto note = [&out](std::string_view what, std::string_view key) {
+    out += (out.empty() ? "" : ", ") + std::string(what) + " " + std::string(key);
+  };
+  std::set<std::string_view> declared;
+  for (const Segment& s : segs) {
+    if (s.kind == Kind::literal) continue;
+    declared.insert(s.text);
+    const std::string* v = find_param(params, s.text);
+    if (v == nullptr) {
+      note("falta", s.text);
+    } else if (!accepts(s.kind, *v)) {
+      note("valor no válido para", s.text);
+    }
+  }
+  // Each declared name is used up by its first value, so a repeated key counts as extra too.
+  for (const auto& [k, v] : params) {
+    if (declared.erase(k) == 0) note("sobra", k);
+  }
+  return out;
 }
 
 // Puts only the parameter names in the error text, not their values.
@@ -253,13 +297,6 @@
   const std::string_view ns = colon == std::string_view::npos ? std::string_view{} : full_name.substr(0, colon);
   const std::string_view name = colon == std::string_view::npos ? full_name : full_name.substr(colon + 1);
 
-  const auto value_of = [&](std::string_view key) -> const std::string* {
-    for (const auto& [k, v] : params) {
-      if (k == key) return &v;
-    }
-    return nullptr;
-  };
-
   for (auto it = entries_->rbegin(); it != entries_->rend(); ++it) {
     if (it->ns != ns || it->name != name) continue;
     std::size_t n_params = 0;
@@ -271,7 +308,7 @@
         continue;
       }
       ++n_params;
-      const std::string* v = value_of(s.text);
+      const std::string* v = find_param(params, s.text);
       // A missing or unacceptable value rules out this entry only; the search goes on to earlier
       // routes with the same name.
       if (v == nullptr || !accepts(s.kind, *v)) {
@@ -285,8 +322,18 @@
     // over.
     if (ok && n_params == params.size()) return out;
   }
+  // Explained in a second walk, so that a successful search builds no error text for the routes it
+  // passes over.
+  std::string tried;
+  for (auto it = entries_->rbegin(); it != entries_->rend(); ++it) {
+    if (it->ns != ns || it->name != name) continue;
+    tried += (tried.empty() ? "«/" : "; «/") + pattern_text(it->segments);
+    tried += "» (" + why_not(it->segments, params) + ")";
+  }
+  const std::string detail =
+      tried.empty() ? "No existe ninguna ruta con ese nombre." : "Rutas con ese nombre: " + tried + ".";
   throw NoReverseMatch("No hay ninguna ruta «" + std::string(full_name) + "» " + describe(params) +
-                       " que acepte esos valores.");
+                       " que acepte esos valores. " + detail);
 }
 
 std::optional<Response> Router::slash_redirect(const Request& request) const {
